Keep diagnostics lines without colour free of control sequences that arrive inside the component or the text. Today only the styling that the formatter adds itself depends on the colour decision. A message that already carries ANSI codes, such as one quoted from a tool that colours its output, puts them into the line even when colour is off, so they end up in log files and under NO_COLOR. The header promises that such a line holds no control sequence. An escape character that begins no complete sequence should go too. Coloured lines should stay as they are.

The `colour` argument of `format_diagnostic_line` reaches `append_styled` for the brackets, but the component and the text do not depend on it. The component goes in through a bare `append`. The text is cut at its line feeds, and each part is copied byte for byte, with `kContinuationIndent` after every feed. Any ANSI code inside either of them therefore lands in the line whatever the colour decision was. The header says that without `colour` the line holds no control sequence, and at present that is true only if the caller's own strings are clean.

This matters because `logger->colour` is the answer to several questions at once: the style setting, whether standard error is a terminal, TERM and NO_COLOR. When the answer is no, the user probably wants to read or search the output as plain text. With `colour` false and the text "\x1b[31mfailed\x1b[0m to bind", the present code copies both sequences, so a search for "failed to bind" misses the line because the reset stands between the words. With the new code the line carries "failed to bind".

I put the removal in the formatter rather than in the callers. `GRAPH_DIAG` builds its text with `concat` and has no idea whether the line will be coloured, while the formatter receives exactly that flag. Doing it there also leaves the text handed to `raise` untouched, so whatever the filter does with that text does not change. The coloured case keeps the plain `append`, because a terminal that accepts our styles can show the message's own styles as well.

I recognise control sequences in general, not only the ones ending in "m", since the header speaks of control sequences and not just of colours. The form is simple: an escape and "[", then any number of bytes from ' ' to '?', then one final byte from '@' to '~'. For "\x1b[31m" that makes five bytes. A byte outside both ranges means that the sequence is incomplete. The comparison also holds for bytes of 0x80 and above whether `char` is signed or not: they compare either below ' ' or above '?', so UTF-8 text behind a broken sequence is never swallowed.

An escape that begins no complete sequence needs a decision of its own. Leaving it in place looks harmless, but removing a sequence behind it can create a new one. In "\x1b\x1b[0m[31m" the first escape begins nothing, and taking out "\x1b[0m" would join it to "[31m". So I drop such an escape alone and keep the characters after it, which gives "[31m" as ordinary text. As a result, no escape character from the component or the text survives in a plain line, which is a rule that is easy to state and to check.

Line feeds keep their treatment. The loop still looks for feeds in the original text and passes each part, its feed included, to the new helper. A feed lies below ' ', so it can never belong to a complete sequence, and handling the parts one by one gives the same result as handling the whole text. For "a\x1b[1\nb" without colour, the present code yields the escape followed by "[1" on the first line. The new code yields "a[1\n    b", with the feed and the four blanks intact.

The header also says that the function allocates only when `out` must grow. I keep to that by appending the stretches between the sequences straight to `out`, instead of building a cleaned copy first. A text without an escape costs one extra search per part and is then appended whole, so its output is the same as today. The description at the top of the file should mention the new behaviour, because it sums up what the formatter writes.

Tests should pin down the "failed to bind" example without colour, and the same text with colour to show that its codes remain. Further cases should cover a sequence in the component, a sequence broken off by a line feed, one broken off by the end of the text, and the two adjacent escapes. For the plain cases, a check that the line contains no '\x1b' at all is worth having beside the exact comparison.

@@ -2,7 +2,8 @@
  * Builds a diagnostics line by appending its pieces in reading order to a string the caller owns,
  * and decides whether such lines carry ANSI styles. The formatter writes the bracketed header and
  * then the text with its inner line feeds indented; the notice of dropped lines goes through the
- * same path. No state is kept between calls, and whatever the string already holds stays in front
+ * same path. A line without colour leaves out the control sequences that its component or text
+ * brings along. No state is kept between calls, and whatever the string already holds stays in front
  * of the new line.
  */
 #include "graph/log/diagnostic_line.hpp"
@@ -20,6 +21,8 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kSubtle = "\x1b[38;5;8m";
 constexpr std::string_view kContinuationIndent = "    ";
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kSequenceStart = "\x1b[";
 
 // The word is padded to five characters so that what follows it starts in the same column at every
 // level.
@@ -50,6 +53,33 @@
   out.append(kAnsiReset);
   if (emphasis) out.append(kBold);
   out.append(colour).append(piece).append(kAnsiReset);
+}
+
+// Returns what follows the control sequence at the front of `text`, which begins with an escape:
+// "\x1b[31mred" gives "red". Of a sequence that is not complete only the escape is skipped.
+std::string_view past_sequence(std::string_view text) {
+  if (text.starts_with(kSequenceStart)) {
+    // Bytes from ' ' to '?' belong to the sequence, and the first one from '@' to '~' ends it.
+    for (auto at = kSequenceStart.size(); at < text.size(); ++at) {
+      char c = text[at];
+      if (c >= '@' && c <= '~') return text.substr(at + 1);
+      if (c < ' ' || c > '?') break;
+    }
+  }
+  return text.substr(1);
+}
+
+// Appends a piece that the caller supplied. A coloured line takes it as it is; a plain line leaves
+// out its control sequences. A stray escape goes too, since it could otherwise join with the
+// characters behind a removed sequence and form a new one.
+void append_supplied(std::string& out, std::string_view piece, bool coloured) {
+  if (!coloured) {
+    for (auto at = piece.find(kEscape); at != std::string_view::npos; at = piece.find(kEscape)) {
+      out.append(piece.substr(0, at));
+      piece = past_sequence(piece.substr(at));
+    }
+  }
+  out.append(piece);
 }
 
 // Appends `value` in decimal with leading zeros up to `width` digits.
@@ -110,17 +140,22 @@
   out.push_back(' ');
   auto style = style_of(level);
   append_styled(out, style.padded_word, style.colour, level == Level::error, colour);
-  if (!component.empty()) out.append(" ").append(component);
+  if (!component.empty()) {
+    out.push_back(' ');
+    append_supplied(out, component, colour);
+  }
   append_styled(out, "]", kSubtle, false, colour);
   out.push_back(' ');
   // Each round cuts the copied part off the front of the text, so the search resumes behind the
   // last feed. "a\nb" becomes "a\n    b", and a text that ends in a feed leaves a last line of
   // four blanks.
   for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
-    out.append(text.substr(0, feed + 1)).append(kContinuationIndent);
+    // A feed never lies inside a complete control sequence, so no sequence is cut in two here.
+    append_supplied(out, text.substr(0, feed + 1), colour);
+    out.append(kContinuationIndent);
     text.remove_prefix(feed + 1);
   }
-  out.append(text);
+  append_supplied(out, text, colour);
   out.push_back('\n');
 }
 
